The text tests should pin down links in the less simple situations. ReferencesNeverBecomeMarkup tries escaped bold and colour tags but no escaped link tag, and it checks the shown characters without checking that no tappable link appears. The same gap exists for a link tag when rich text is off. Also wanted are checks that a link wrapped over several lines is found on each of them, that two links in one text are told apart, and that a tap on either reports its own id. A mistake here would open the wrong page or none.

ReferencesNeverBecomeMarkup has a table of texts and the characters they should show. The rows escape a bold tag and a colour tag, mix real tags with an ampersand, and use bare comparison signs. The loop compares plain_text() with the expected string and stops there. After that, rich text is switched off and a bold tag must come out as written. No row contains a link tag, although link is one of the tags that Text reads.

This matters because a link has an effect that the shown characters do not fully describe. A layout also carries link_boxes(), which decide where a tap counts. Text could show the right characters and still hold a box that answers to a finger. Comparing strings cannot notice that, so the loop has to look at the boxes as well. None of the rows holds a real link, so the list must be empty for each of them, and the check can sit in the loop rather than apply to one row.

The new row is an escaped link with escaped quotes around the id "id" and the text "word". It should show the whole tag literally, with the quotes decoded, and give zero link boxes. Today the bold and colour rows would fail if decoding happened too early for every tag, but nothing in this test would fail if only an escaped link tag were read as markup. With the row in place, plain_text() would return just "word" in that case and the comparison would fail. For rich text off I set a real link tag and expect it back unchanged, again with no boxes. The existing bold check stays as it is, because it also covers an ampersand reference.

The second gap is geometry. TextLinkBox pairs a rect with an index into links(), which suggests that one link may own several boxes, probably one for each line it touches. The case worth pinning down is a link too long for its box. I use a long "terms" link and a one-word "policy" link in a box 300 units wide. The long link cannot fit on one line at the size make_text gives, so it needs more than one box, while the single word needs exactly one.

For each box I take the centre, convert it to a screen point and ask link_at_screen_point() for the id. The box coordinates run down from the top-left corner and the screen runs up, so the y part is negated. The fixture's default window gives one pixel per canvas unit, so no scale factor is needed. I compare the answer with the id that the box's own index names, which avoids assuming an order of the boxes. Counting the boxes per id matters too, because a loop over an empty list would pass without checking anything.

I considered asserting the exact number of lines or exact positions for the wrapped link. That would tie the test to font metrics and to the way lines are evened out, neither of which is the subject here. Requiring more than one box for the long link says what is needed and survives a small change in layout.

The third gap is in TextLinkTaps, where the visible end of the test releases on on_link and expects the count of opened links to stay at one. That says nothing about choosing between links. I want a separate test with two links on one line and a real tap on each. If the "terms" box comes first, opened should hold "terms" after the first tap and "terms" followed by "policy" after the second. Comparing the whole vector after each tap also catches a link reported twice. A final check that the two ids differ keeps the test from passing on one link seen twice.

The boxes and ids are copied before the taps, because each tap runs frames and a frame may set the text again. Holding references into the layout across those frames would make the test fragile for no gain. I leave out a press on one link released on the other, since what TextLinks intends there still has to be checked. Only tests change, and what they expect follows from what the headers of Text and TextLayout document.

@@ -62,17 +62,24 @@
         {"<b>bold</b> &amp; <color=#ff0000>red</color>", "bold & red"},
         {"&lt;color=red&gt;x", "<color=red>x"},
         {"1 &lt; 2 &gt; 0", "1 < 2 > 0"},
+        {"&lt;link=&quot;id&quot;&gt;word&lt;/link&gt;", "<link=\"id\">word</link>"},
     };
     Text* t = make_text("", {800, 200});
     for (const Case& c : cases) {
         t->set_text(c.text);
         step();
         EXPECT_EQ(t->plain_text(), c.shown) << c.text;
+        ASSERT_NE(t->layout(), nullptr);
+        EXPECT_TRUE(t->layout()->link_boxes().empty()) << c.text;
     }
     t->set_rich_text(false);
     t->set_text("<b>as written</b> &amp;");
     step();
     EXPECT_EQ(t->plain_text(), "<b>as written</b> &");
+    t->set_text("<link=\"id\">as written</link>");
+    step();
+    EXPECT_EQ(t->plain_text(), "<link=\"id\">as written</link>");
+    EXPECT_TRUE(t->layout()->link_boxes().empty());
 }
 
 TEST_F(TextComponent, ColourTagsColourTheirGlyphs) {
@@ -110,6 +117,26 @@
         destroy(t->game_object().parent());
         step();
     }
+}
+
+// A link that wraps is found on each line it covers, and two links of one text are told apart.
+TEST_F(TextComponent, FindsAWrappedLinkOnEachOfItsLines) {
+    Text* t = make_text("<link=\"terms\">Terms of Service and all the rules</link> or <link=\"policy\">Policy</link>",
+                        {300, 600});
+    step();
+    ASSERT_NE(t->layout(), nullptr);
+    const Rect& r = rect_of(&t->game_object())->canvas_rect();
+    int terms = 0, policy = 0;
+    for (const render::TextLinkBox& box : t->layout()->link_boxes()) {
+        const glm::vec2 centre = glm::vec2(r.min.x, r.max.y) +
+                                 glm::vec2(box.rect.x + box.rect.w * 0.5f, -(box.rect.y + box.rect.h * 0.5f));
+        const std::string& id = t->layout()->links().at(static_cast<std::size_t>(box.link));
+        EXPECT_EQ(t->link_at_screen_point(centre), std::optional<std::string>(id));
+        if (id == "terms") ++terms;
+        if (id == "policy") ++policy;
+    }
+    EXPECT_GT(terms, 1) << "the long link needs several lines";
+    EXPECT_EQ(policy, 1);
 }
 
 TEST_F(TextComponent, RendersGlyphsAtTheWindowsPixelSize) {
@@ -253,4 +280,27 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(TextLinkTaps, ATapOnOneOfTwoLinksGivesThatLink) {
+    Canvas* canvas = make_canvas();
+    GameObject* go = create_ui_object("Policies", &canvas->game_object());
+    rect_of(go)->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 100});
+    auto* text = go->add_component<Text>();
+    text->set_text("<link=\"terms\">Terms of Service</link> and <link=\"policy\">Privacy Policy</link>");
+    text->set_font_size(36);
+    std::vector<std::string> opened, expected;
+    go->add_component<engine::ui::TextLinks>()->on_link_clicked.add([&](const std::string& id) { opened.push_back(id); });
+    step();
+    // Copies: the taps run frames, which may set the text again.
+    const std::vector<render::TextLinkBox> boxes = text->layout()->link_boxes();
+    const std::vector<std::string> ids = text->layout()->links();
+    ASSERT_EQ(boxes.size(), 2u);
+    const Rect& r = rect_of(go)->canvas_rect();
+    for (const render::TextLinkBox& box : boxes) {
+        expected.push_back(ids.at(static_cast<std::size_t>(box.link)));
+        tap(glm::vec2(r.min.x, r.max.y) + glm::vec2(box.rect.x + box.rect.w * 0.5f, -(box.rect.y + box.rect.h * 0.5f)));
+        EXPECT_EQ(opened, expected);
+    }
+    EXPECT_NE(expected[0], expected[1]);
+}
+
 } // namespace
